The gallery tests check the sample bars only as the scene file sets them. No check covers a fill amount that is set while the scene runs, although that is how a game uses such a bar. If the drawing kept the amount it first saw, or left part of the old fill behind, the bar test would still pass. Please cover bars that are raised, lowered and emptied at run time, horizontal and vertical, including the one that fills from the top. Also check that putting the scene's amounts back restores the original look. Every existing bar check must stay.

BarsShowTheirFillAmounts takes one screenshot of the gallery and probes six bars in it. Three are horizontal (Quarter, Half and Full) and three are vertical (Quarter, Full and HalfFromTop). For each bar it reads a pixel that must show the fill and, unless the bar is full, a pixel that must not. That proves the amounts in the scene file reach the screen once.

It proves nothing about a change of amount. The test never calls SetFillAmount, and it looks at a single picture. An Image that computed its visible part on the first frame and kept it would pass every one of these checks. A health bar or a progress bar is only useful if it moves, so this is the gap I want to close.

The new case needs the same probing as the present one, just with other fractions and more than one screenshot. At present that probing is written inside the test: the case structs are local, the red test is a lambda, and the assertions sit in two loops. Copying all of it into a second test would leave two versions of the same colour rules to keep in step. I would rather move the probing into the GalleryTest fixture and let both tests call it.

So HorizontalCase and VerticalCase become file-level structs, and the values for the scene's own bars become two constant tables with exactly the fractions and colours used today. ExpectBar has one overload per struct, because the two kinds are judged differently. A horizontal fill is recognised by its hue, with red above 180 and green and blue below 150. A vertical fill must be within 3 per channel of a given colour, and its empty part within 3 of kNavy.

ExpectSceneFills runs both tables against a picture. The existing test then reduces to its screenshot, its ok() check and that call, with the same six bars in the same order. One detail of failure handling differs. An ASSERT_GT on an empty fill rect now leaves only the helper, so the remaining bars are still probed. The test fails in that situation either way.

The new test changes four fills: the horizontal Quarter and Half, and the vertical Quarter and HalfFromTop. I leave the two Full bars alone. A full bar looks the same with or without a fill method, so the present checks do not establish that a lower amount would cut it. The other four visibly are cut today, which means their fill method is in effect.

It goes through three steps. First it sets the amounts to 0.5, 1.0, 1.0 and 0.25, which raises three bars and lowers the one that fills from the top. Then it sets all four to 0. Finally it puts back the amounts it read through fillAmount() at the start and applies the same scene tables as the first test. Reading those amounts, instead of writing numbers guessed from the bar names, keeps the scene file the only place that defines them.

Take the horizontal Quarter with a fill rect that starts at x = 100 and is 200 pixels wide. The present test reads x = 130, which must be red, and x = 180, which must not be. After the amount is set to 0.5, the fill should end at x = 200. The new test therefore expects red at 180, the fraction 0.4, and no red at 230, the fraction 0.65. A fill stuck at its first amount passes the present test and fails at 180 in the new one.

HalfFromTop shows why the side matters. Suppose its fill rect is 80 pixels high. At 0.25 the blue part should cover the top 20 pixels, so the probe at 0.1, 8 pixels down, must be blue, and the probe at 0.4, 32 pixels down, must be navy. Today the nearest checks are at 0.2 and 0.8, and both would be satisfied by a bar still standing at one half. If the fill shrank towards the bottom instead, the probe at 0.1 would come out navy and the test would fail.

The emptied step needs a probe with no filled point, which the present structs do not allow for: only emptyAt may be negative. I let filledAt be negative too, with the same meaning. In that step each probe is at a fraction that was filled just before. The horizontal Quarter and Half are read at 0.4, the vertical Quarter at 0.6 and HalfFromTop at 0.2, so remains of the previous fill would show up there.

I choose the fractions mostly from those the scene already uses for another bar. The raised horizontal Quarter is read where Half is read, and the raised Half where Full is read. The raised vertical Quarter is read at 0.05, as the vertical Full is. That keeps clear of the rect's ends and of the cut edge, so a rounding difference of one pixel does not decide the result.

I do not check amounts below 0 or above 1. The comment on SetFillAmount gives the range as 0..1 and does not say what happens outside it, so an expectation there would be a guess. I also leave out checks on fillMethod and fillOrigin: FillOrigin lets Right and Top both mean the end side, and the picture is what this file is about.

Since the assertions now live in shared helpers, a failure reports the helper's line and the bar's name, but not which picture was probed. The new test therefore opens a SCOPED_TRACE before the checks of each step. They stay in force to the end of the test, so a late failure lists the steps gone through, and the names changed, emptied and restored tell them apart. The three screenshots also have their own file names, so none overwrites another when they are kept for inspection.

The timing follows from the fixture. SetUp has already run two frames, so the scene is laid out when the amounts are read, and Screenshot draws the next frame, so each change has to show in the first frame after it is made. I assume that nothing in the gallery drives these fills by itself. The bars are probably static samples, and if something did overwrite the amounts, the changed step would reveal it at once.

@@ -29,10 +29,17 @@
 
 constexpr const char* kCells = "Canvas/Grid";
 
+// The fill image of a bar in each of the two bar cells.
+std::string HorizontalFill(const std::string& bar) { return "Canvas/Grid/FillHorizontal/Content/" + bar + "/Frame/Fill"; }
+std::string VerticalFill(const std::string& bar) { return "Canvas/Grid/FillVertical/Content/" + bar + "/Trough/Fill"; }
+
 bool Inside(const engine::UiRect& r, engine::Vector2 p) { return r.Contains(p); }
 
 // A point of a pixel rect given as fractions from its left and its top.
 engine::Vector2 At(const engine::UiRect& r, float fx, float fy) { return {r.x + r.width * fx, r.y + r.height * fy}; }
+
+// The horizontal bars' fill, told by its hue.
+bool RedFill(Rgb p) { return p.r > 180 && p.g < 150 && p.b < 150; }
 
 struct Screen {
     int width;
@@ -131,12 +138,55 @@
                              return std::to_string(shown.param.width) + "x" + std::to_string(shown.param.height);
                          });
 
+// Where a bar is probed inside its fill rect: a fraction that must show the fill and one that
+// must not (negative: none), from the left of a horizontal bar, from the top of a vertical one.
+struct HorizontalCase {
+    const char* bar;
+    float filledAt;
+    float emptyAt;
+};
+struct VerticalCase {
+    const char* bar;
+    Rgb colour;
+    float filledAt;
+    float emptyAt;
+};
+
+// The bars as the scene sets them.
+constexpr HorizontalCase kSceneHorizontal[] = {{"Quarter", 0.15f, 0.4f}, {"Half", 0.4f, 0.65f}, {"Full", 0.9f, -1.0f}};
+constexpr VerticalCase kSceneVertical[] = {
+    {"Quarter", kRed, 0.9f, 0.6f}, {"Full", kGreen, 0.05f, -1.0f}, {"HalfFromTop", kBlue, 0.2f, 0.8f}};
+
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.Frames(2));
     }
+    void ExpectBar(const Png& png, const HorizontalCase& c) {
+        const engine::UiRect fill = game.PixelRectOf(HorizontalFill(c.bar));
+        ASSERT_GT(fill.width, 0.0f) << c.bar;
+        if (c.filledAt >= 0.0f) {
+            EXPECT_TRUE(RedFill(png.At(At(fill, c.filledAt, 0.6f)))) << c.bar;
+        }
+        if (c.emptyAt >= 0.0f) {
+            EXPECT_FALSE(RedFill(png.At(At(fill, c.emptyAt, 0.6f)))) << c.bar;
+        }
+    }
+    void ExpectBar(const Png& png, const VerticalCase& c) {
+        const engine::UiRect fill = game.PixelRectOf(VerticalFill(c.bar));
+        ASSERT_GT(fill.height, 0.0f) << c.bar;
+        if (c.filledAt >= 0.0f) {
+            EXPECT_LE(png.At(At(fill, 0.5f, c.filledAt)).DistanceTo(c.colour), 3) << c.bar;
+        }
+        if (c.emptyAt >= 0.0f) {
+            EXPECT_LE(png.At(At(fill, 0.5f, c.emptyAt)).DistanceTo(kNavy), 3) << c.bar;
+        }
+    }
+    void ExpectSceneFills(const Png& png) {
+        for (const HorizontalCase& c : kSceneHorizontal) ExpectBar(png, c);
+        for (const VerticalCase& c : kSceneVertical) ExpectBar(png, c);
+    }
     ShotFolder folder;
     ShowcaseHost game{{.scene = "Gallery"}};
 };
@@ -145,36 +195,44 @@
 TEST_F(GalleryTest, BarsShowTheirFillAmounts) {
     const Png png = game.Screenshot(folder, "gallery-fills.png");
     ASSERT_TRUE(png.ok());
-    auto red = [](Rgb p) { return p.r > 180 && p.g < 150 && p.b < 150; };
-    struct HorizontalCase {
-        const char* bar;
-        float filledAt;  // fraction from the left that must show the fill
-        float emptyAt;   // and one that must not (negative: none)
+    ExpectSceneFills(png);
+}
+
+// A fill amount set while the scene runs shows in the next frame, measured from the bar's own side.
+TEST_F(GalleryTest, BarsFollowFillAmountsSetWhileRunning) {
+    std::vector<engine::Image*> fills;
+    std::vector<float> sceneAmounts;
+    for (const std::string& path : {HorizontalFill("Quarter"), HorizontalFill("Half"), VerticalFill("Quarter"),
+                                    VerticalFill("HalfFromTop")}) {
+        fills.push_back(game.FindComponent<engine::Image>(path));
+        ASSERT_NE(fills.back(), nullptr) << path;
+        sceneAmounts.push_back(fills.back()->fillAmount());
+    }
+    auto shotWith = [&](const std::vector<float>& amounts, const char* name) {
+        for (size_t i = 0; i < fills.size(); ++i) fills[i]->SetFillAmount(amounts[i]);
+        return game.Screenshot(folder, name);
     };
-    for (const HorizontalCase& c : {HorizontalCase{"Quarter", 0.15f, 0.4f}, HorizontalCase{"Half", 0.4f, 0.65f},
-                                    HorizontalCase{"Full", 0.9f, -1.0f}}) {
-        const engine::UiRect fill = game.PixelRectOf(std::string("Canvas/Grid/FillHorizontal/Content/") + c.bar + "/Frame/Fill");
-        ASSERT_GT(fill.width, 0.0f) << c.bar;
-        EXPECT_TRUE(red(png.At(At(fill, c.filledAt, 0.6f)))) << c.bar;
-        if (c.emptyAt >= 0.0f) {
-            EXPECT_FALSE(red(png.At(At(fill, c.emptyAt, 0.6f)))) << c.bar;
-        }
-    }
-    struct VerticalCase {
-        const char* bar;
-        Rgb colour;
-        float filledAt;  // fraction from the top
-        float emptyAt;
-    };
-    for (const VerticalCase& c : {VerticalCase{"Quarter", kRed, 0.9f, 0.6f}, VerticalCase{"Full", kGreen, 0.05f, -1.0f},
-                                  VerticalCase{"HalfFromTop", kBlue, 0.2f, 0.8f}}) {
-        const engine::UiRect fill = game.PixelRectOf(std::string("Canvas/Grid/FillVertical/Content/") + c.bar + "/Trough/Fill");
-        ASSERT_GT(fill.height, 0.0f) << c.bar;
-        EXPECT_LE(png.At(At(fill, 0.5f, c.filledAt)).DistanceTo(c.colour), 3) << c.bar;
-        if (c.emptyAt >= 0.0f) {
-            EXPECT_LE(png.At(At(fill, 0.5f, c.emptyAt)).DistanceTo(kNavy), 3) << c.bar;
-        }
-    }
+
+    const Png changed = shotWith({0.5f, 1.0f, 1.0f, 0.25f}, "gallery-fills-changed.png");
+    ASSERT_TRUE(changed.ok());
+    SCOPED_TRACE("changed");
+    ExpectBar(changed, HorizontalCase{"Quarter", 0.4f, 0.65f});
+    ExpectBar(changed, HorizontalCase{"Half", 0.9f, -1.0f});
+    ExpectBar(changed, VerticalCase{"Quarter", kRed, 0.05f, -1.0f});
+    ExpectBar(changed, VerticalCase{"HalfFromTop", kBlue, 0.1f, 0.4f});
+
+    const Png emptied = shotWith({0.0f, 0.0f, 0.0f, 0.0f}, "gallery-fills-emptied.png");
+    ASSERT_TRUE(emptied.ok());
+    SCOPED_TRACE("emptied");
+    ExpectBar(emptied, HorizontalCase{"Quarter", -1.0f, 0.4f});
+    ExpectBar(emptied, HorizontalCase{"Half", -1.0f, 0.4f});
+    ExpectBar(emptied, VerticalCase{"Quarter", kRed, -1.0f, 0.6f});
+    ExpectBar(emptied, VerticalCase{"HalfFromTop", kBlue, -1.0f, 0.2f});
+
+    const Png restored = shotWith(sceneAmounts, "gallery-fills-restored.png");
+    ASSERT_TRUE(restored.ok());
+    SCOPED_TRACE("restored");
+    ExpectSceneFills(restored);
 }
 
 // The button's bound event reaches the counter behaviour: its label and its swatch change, and
